When a check in the test container's tests fails, the output often says too little. A reply of the wrong type shows only as "<not binary>", a call that throws ends the test without the container's log, and several checks on replies, process and port print no context. The container's directory is removed with the test, so the evidence is then gone. Failures of the reply, start and stop checks should report the container's process, port, received requests, start-script calls and log, and say which reply type or error came back. What the checks accept must not change.

These tests start a separate process and talk to it over a loopback port, so the reason for a failure usually lies in that process and not in the compared values. The container keeps its log and records in a temporary directory, which the TestContainer destructor removes. Whatever the failure message does not contain is therefore lost as soon as the test ends, and a failure that depends on timing may not come back on the next run.

Today the checks are uneven about this. The wait_exit check after the "bye" reply streams c.log(), and so do both wait_for_port checks. The comparisons of send results stream nothing, and neither do the running and port_accepts checks. The wait_exit check at the end of the baked-port test has no message either, although it is the same check that carries the log in the ContainerStop test.

The send helper hides information in two ways. A reply that is not Binary becomes the fixed text "<not binary>", whether the container sent a string, a null or a map. Worse, an exception from proxy.call passes straight through send and out of the test body. The framework then reports the exception's message, but the checks that would print the log never run, and unwinding destroys the container together with its directory. The proxy throws for a refused connection, for a fault and for an HTTP status other than 200, which are the very cases where the log matters most.

I want one description of the container that every such check can stream, so I plan a small describe function in the anonymous namespace. It reports the pid or that nothing runs, whether the port accepts connections, how many answers are scripted, each received request with its number, the start-script calls, and finally the log. The request list is useful here because the answer chosen depends on the request's position: if "third" arrives where "second" is expected, two extra requests in the list explain it at once.

The port has to be a parameter of describe. TestContainer::port() gives the port of the last start() and is 0 before that, and two of the tests launch the container through the start script instead of start(). Reading c.port() inside describe would print a misleading 0 for them. Those tests already hold the right number in their local port variable, so they pass it.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes at the checks. Its message is built when the trace is set up, though, so it would describe the container before anything has happened. A message streamed into EXPECT or ASSERT is evaluated only when the check fails, which gives the state at the right moment and costs a passing run nothing. That matters a little because describe opens a connection to the port and reads files.

For send I catch std::exception around the call and return a marker that holds what(). The exceptions the proxy documents all derive from std::exception, so this catch covers them. It cannot turn a failure into a pass, because the results of send in these tests are compared with fixed expected texts, and none of those begins with "<call failed: " or "<not binary: ". The difference is that a failed call no longer ends the test: the comparison fails, prints the description, and the later checks still run.

Two inputs show the effect. If the container answers request "b" with a Hessian string, send returns "<not binary>" at present, and the mismatch against "second" prints only that. Afterwards send returns "<not binary: String>", and the message goes on with the requests "a" and "b" and the log. If the container has already died when "b" is sent, proxy.call throws an io_exception and the test body is abandoned. Afterwards the comparison shows "<call failed: " with the exception's message, and the description begins with "container not running".

The new marker calls classname() on the reply, while the dynamic_cast in the present code would also tolerate a null pointer. That is safe, because call promises never to return null and represents a null reply as a Null object, whose type name then appears in the marker.

The two std::system checks need one thing more. When they fail, the macro prints an expression and a raw status, not the command that the shell was given. This matters most for the directory whose name holds a space and a quote, where a quoting mistake is the likely cause. I build the command in a local variable first, with the same text as now, and stream it ahead of the description. The comments about the trailing & and the quote escaping still apply to the line that follows them.

I leave the requests() and request(1) comparisons alone, since they already print the received documents they compare. The existing expectations, timeouts and their order all stay, so a run against a healthy container passes exactly as before. I see no need for a test of describe itself; making one check fail on purpose, for example by expecting "first" for request "b", is enough to confirm by hand that the message reads well. The only new include is the exception header for the catch clause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,38 @@
     "<?xml version='1.0' encoding='UTF-8'?><TWBKX><HEADER><ACTION>ContainerStop</ACTION></HEADER>"
     "<BODY><DBGLVL>0</DBGLVL></BODY></TWBKX>";
 
-// Each call uses a fresh proxy. A reply that is not Binary becomes the marker "<not binary>", so
-// the comparison fails visibly.
+// The container as a failed check finds it: process, port, requests, start-script calls and log.
+// Stream it into the check, so that it is built only on failure; the container's directory, and
+// the log with it, is gone once the test ends. The port is a parameter because c.port() knows
+// only the port of start(), not that of a start script.
+std::string describe(const kxtest::TestContainer& c, int port) {
+  const pid_t pid = c.pid();
+  const int received = c.request_count();
+  std::string out = "container ";
+  out += pid != 0 ? "running as pid " + std::to_string(pid) : "not running";
+  out += ", port " + std::to_string(port);
+  out += kxtest::port_accepts(port) ? " accepts connections\n" : " does not accept connections\n";
+  out += "answers scripted: " + std::to_string(c.answers()) + "\n";
+  out += "requests received: " + std::to_string(received) + "\n";
+  for (int n = 1; n <= received; ++n) out += "  " + std::to_string(n) + ": " + c.request(n) + "\n";
+  for (const std::string& call : c.start_script_calls()) out += "start script call: " + call + "\n";
+  return out + "log:\n" + c.log();
+}
+
+// Each call uses a fresh proxy. A reply that is not Binary becomes a marker with its type, and a
+// call that throws becomes a marker with the exception's message, so the comparison fails visibly
+// and can still report the container's state.
 std::string send(int port, const std::string& doc) {
   hessian::hessian_proxy proxy("127.0.0.1:" + std::to_string(port), "/KxService", false);
   const Binary arg(doc);
-  std::unique_ptr<Object> reply(proxy.call("invoke", 1, &arg));
+  std::unique_ptr<Object> reply;
+  try {
+    reply.reset(proxy.call("invoke", 1, &arg));
+  } catch (const std::exception& e) {
+    return std::string("<call failed: ") + e.what() + ">";
+  }
   const auto* b = dynamic_cast<const Binary*>(reply.get());
-  return b != nullptr ? b->value() : "<not binary>";
+  return b != nullptr ? b->value() : "<not binary: " + reply->classname() + ">";
 }
 
 // Scripted answer i is for request i. Once the script runs out, each later request gets the last
@@ -37,17 +62,18 @@
   kxtest::TestContainer c;
   c.start();
   // With nothing scripted, a minimal response document.
-  EXPECT_EQ(send(c.port(), "a"), "<?xml version='1.0' encoding='UTF-8'?><TWBKX><BODY></BODY></TWBKX>");
+  EXPECT_EQ(send(c.port(), "a"), "<?xml version='1.0' encoding='UTF-8'?><TWBKX><BODY></BODY></TWBKX>")
+      << describe(c, c.port());
   c.answer("first");   // answers request 1, already past: request 2 falls back to it
   c.answer("second");
   // When given through answer, text that begins like a directive is sent as the document itself,
   // unlike answer_raw.
   c.answer("#!kx\nlooks like a directive");
   c.answer("third");
-  EXPECT_EQ(send(c.port(), "b"), "second");
-  EXPECT_EQ(send(c.port(), "c"), "#!kx\nlooks like a directive");
-  EXPECT_EQ(send(c.port(), "d"), "third");
-  EXPECT_EQ(send(c.port(), "e"), "third");
+  EXPECT_EQ(send(c.port(), "b"), "second") << describe(c, c.port());
+  EXPECT_EQ(send(c.port(), "c"), "#!kx\nlooks like a directive") << describe(c, c.port());
+  EXPECT_EQ(send(c.port(), "d"), "third") << describe(c, c.port());
+  EXPECT_EQ(send(c.port(), "e"), "third") << describe(c, c.port());
   // requests() lists every received document in arrival order, including the one sent before any
   // answer was scripted.
   EXPECT_EQ(c.requests(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -57,9 +83,9 @@
   kxtest::TestContainer c;
   c.answer("bye");
   c.start();
-  EXPECT_EQ(send(c.port(), kStop), "bye");
-  EXPECT_TRUE(c.wait_exit(5000)) << c.log();
-  EXPECT_FALSE(kxtest::port_accepts(c.port()));
+  EXPECT_EQ(send(c.port(), kStop), "bye") << describe(c, c.port());
+  EXPECT_TRUE(c.wait_exit(5000)) << describe(c, c.port());
+  EXPECT_FALSE(kxtest::port_accepts(c.port())) << describe(c, c.port());
   EXPECT_EQ(c.request(1), kStop);
 }
 
@@ -75,18 +101,19 @@
   kxtest::write_start_script(wd.file("container"), c);
   // The trailing & puts the script in the background, so system returns once the shell has
   // launched it, and the port wait then bounds the start.
-  ASSERT_EQ(std::system((wd.file("container") + "/zrtHadoop_container start 4 &").c_str()), 0);
-  ASSERT_TRUE(kxtest::wait_for_port(port, 10000)) << c.log();
-  EXPECT_EQ(send(port, "doc"), "from script");
+  const std::string command = wd.file("container") + "/zrtHadoop_container start 4 &";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << describe(c, port);
+  ASSERT_TRUE(kxtest::wait_for_port(port, 10000)) << describe(c, port);
+  EXPECT_EQ(send(port, "doc"), "from script") << describe(c, port);
   // The container records each start-script invocation with its arguments, and level 4 comes from
   // the start argument.
   EXPECT_EQ(c.start_script_calls(), std::vector<std::string>{"start 4"});
   EXPECT_NE(c.log().find("level 4"), std::string::npos) << c.log();
-  ASSERT_TRUE(c.running());
+  ASSERT_TRUE(c.running()) << describe(c, port);
   // stop ends the container, and after that its port refuses connections.
   c.stop();
-  EXPECT_FALSE(c.running());
-  EXPECT_FALSE(kxtest::port_accepts(port));
+  EXPECT_FALSE(c.running()) << describe(c, port);
+  EXPECT_FALSE(kxtest::port_accepts(port)) << describe(c, port);
 }
 
 TEST(TestContainer, StartScriptWithABakedPort) {
@@ -98,13 +125,15 @@
   kxtest::write_start_script(wd.file("kx dir's"), c, port);
   // Inside single quotes the shell cannot escape a quote, so the one quote in the name becomes a
   // closing quote, an escaped quote and an opening quote.
-  ASSERT_EQ(std::system(("'" + wd.file("kx dir's").replace(wd.file("kx dir's").find('\''), 1, "'\\''") +
-                         "/zrtHadoop_container' start 0").c_str()),
-            0);
-  ASSERT_TRUE(kxtest::wait_for_port(port, 10000)) << c.log();
+  const std::string command =
+      "'" + wd.file("kx dir's").replace(wd.file("kx dir's").find('\''), 1, "'\\''") +
+      "/zrtHadoop_container' start 0";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << describe(c, port);
+  ASSERT_TRUE(kxtest::wait_for_port(port, 10000)) << describe(c, port);
   // With nothing scripted, the stop request still gets the minimal response document.
-  EXPECT_EQ(send(port, kStop), "<?xml version='1.0' encoding='UTF-8'?><TWBKX><BODY></BODY></TWBKX>");
-  EXPECT_TRUE(c.wait_exit(5000));
+  EXPECT_EQ(send(port, kStop), "<?xml version='1.0' encoding='UTF-8'?><TWBKX><BODY></BODY></TWBKX>")
+      << describe(c, port);
+  EXPECT_TRUE(c.wait_exit(5000)) << describe(c, port);
 }
 
 }  // namespace
